When registering a freshly opened store fails partway, for example because memory runs out, the store stays open with no owner and may be left in only one of the two registry maps. A failed create call should leave no open store and an unchanged registry, because the factory promises that nothing is registered then.

openAndRegister holds the new store in a raw pointer and then writes two maps. Only a store whose valid() returns false is deleted. Both map writes allocate, so either can throw std::bad_alloc, and then nothing deletes the store. The existing comment covers an exception from make, but not one thrown after make has returned.

Take the path "a.pol" with an allocation failure in the second map write. At present mapDefaultNVMapToFilepath keeps an entry for the store, mapFilepathToDefaultNVMap has none, and the database stays open. The header promises that a failed create registers nothing and that a path has at most one store, yet the next call for "a.pol" would open a second one beside the first. The first write has a gap of its own: operator[] inserts an empty string before path is copied into it, so a failed copy leaves the store registered under "".

I give the store to a std::unique_ptr as soon as make returns, so every early exit deletes it, including an exception from valid(). The reverse entry goes in through emplace, which builds the key and path together and has no effect if it throws. If the path entry then fails, I erase the reverse entry and rethrow, so the exception still reaches the caller's catch block. For "a.pol", both maps end up as they were and the store is closed. Swapping the two writes would not help, since the path map would then be the one left with a stale entry. When both writes succeed, release() hands over the same pointer as today.

One consequence needs care: a store opened with keepFiles false removes its file when it is destroyed, so a failed registration now removes that file too. That is the documented meaning of the flag, and it beats leaking the handle. A test should make the second insertion fail, then check that both maps are unchanged and the store is destroyed once. That probably needs an allocation hook.

@@ -3,6 +3,7 @@
 #include "qfnvmap/QFNVMapFactory.h"
 
 #include <exception>
+#include <memory>
 
 #include "QFNVDeps.h"
 #include "QFNVLog.h"
@@ -36,16 +37,19 @@
 // Caller holds the registry lock.
 template <class Store, class Make>
 QFNVMap* openAndRegister(Registry& reg, const std::string& path, Make make) {
-  // An exception from make leaves both maps untouched and ends in the caller's catch block. A
-  // store that was built but could not open is deleted before anyone else can see it.
-  Store* store = make();
-  if (!store->valid()) {
-    delete store;
-    return nullptr;
+  // Either both maps take the store or neither does. An exception ends in the caller's catch block;
+  // until both entries exist the store is owned here and is deleted on every early exit.
+  std::unique_ptr<Store> store(make());
+  if (!store->valid()) return nullptr;
+  std::map<QFNVMap*, std::string>::iterator reverse =
+      reg.mapDefaultNVMapToFilepath.emplace(store.get(), path).first;
+  try {
+    reg.mapFilepathToDefaultNVMap[path] = store.get();
+  } catch (...) {
+    reg.mapDefaultNVMapToFilepath.erase(reverse);
+    throw;
   }
-  reg.mapDefaultNVMapToFilepath[store] = path;
-  reg.mapFilepathToDefaultNVMap[path] = store;
-  return store;
+  return store.release();
 }
 
 }  // namespace
